While typing a number, a player can only take characters back one at a time with Backspace, so correcting a long wrong entry is tedious. Ctrl+U, which arrives as the character U+0015 and is ignored today, should erase everything typed in the field so far.

The number input knows one way to correct an entry: the `kBackspaceKey` branch pops the last element of `typed`, subtracts its width from `used` and blanks the cells it stood in. Any other key is decoded, and a single control character is skipped by the `IsControl` test. U+0015, the character a terminal conventionally sends for Ctrl+U, therefore has no effect, and a wrong entry of ten characters takes ten presses of Backspace.

I give that character its own branch beside Backspace, ahead of the decoding that would discard it. The branch blanks `used` cells from the field's first column, clears `typed` and sets `used` to 0. Escape might seem a more obvious choice, but it belongs to the keys that type no character, and `InputNumber` is documented as taking those and ignoring them. U+0015 arrives in the ordinary key buffer, so no other part of the input needs to know about it. I keep the key's text as a constant local to this file, because nothing else has to refer to it.

With the keys 1, 2, 3, 4, U+0015, 7 and Enter, the present code ignores the fifth key and reads 12347; with the new branch the line holds only the 7 and the result is 7. Full-width characters need no special handling, because `used` counts cells and not characters: two characters of two cells each make `used` 4, and all four cells go blank. In an empty field `used` is 0, so zero cells are blanked and the input simply goes on. Backspace and the other control characters keep their present treatment.

A test should pin down the 12347 case, the blank cells right after the erase, an erase after full-width characters, and an erase in an empty field followed by a normal entry. Pressing Enter straight after an erase should count as an empty line and bring up the retry prompt. It still has to be checked that the window backend hands Ctrl+U over as this character; a backend that does not would leave the player with Backspace alone, as now. The documentation of `InputNumber` names only Backspace as a correcting key; that stays true, though it could mention Ctrl+U later.

@@ -18,6 +18,9 @@
 constexpr int kWaitTimeoutMs = 250;
 constexpr int kMaxPause = 65535;
 constexpr char32_t kReplacement = U'\uFFFD';
+// The key text of Ctrl+U, which takes back everything typed in the number input's field, as
+// it does on a terminal's input line.
+constexpr const char* kEraseLineKey = "\x15";
 
 [[noreturn]] void OutOfRange(const char* operation, const char* what, int value, int low,
                              int high) {
@@ -790,6 +793,12 @@
       typed.pop_back();
       used -= cells;
       BlankCells(col + used, row, cells);
+    } else if (key == kEraseLineKey) {
+      // `used` counts cells, so full-width characters go whole; in an empty field there is
+      // nothing to blank.
+      BlankCells(col, row, used);
+      typed.clear();
+      used = 0;
     } else {
       const std::u32string code = DecodeUtf8(key);
       if (code.size() != 1 || IsControl(code[0])) continue;
